The exits tests undo links only through AutoUnlink, so the one-way Unlink has no check of its own. If Unlink also cleared the way back, or left the direction in the exit sentence, the walk or the saved form, these tests would still pass. Please cover it: after an Unlink, the direction should be gone from LeadsTo, List, Surrounding, Within and Marshal, while a link back from the other location stays. Plain Link should be pinned down too: it makes no way back, and linking a direction again replaces its destination. Behaviour must not change.

The end of the AutoLink and AutoUnlink test shows the gap. After the undoing it expects `exits->LeadsTo(North)` to be null and B's link south to be null as well, so what it pins down is the two-way undo. The class also has a one-way `Unlink`, and none of the places I am about to extend calls it. An `Unlink` that cleared both sides, or one that did nothing, would pass all of these checks.

The two operations stand apart in the interface, where `AutoUnlink` is described as clearing the direction and the link back from its destination. `Unlink` carries no such promise, so it probably touches only the attribute it is called on. That difference is the main thing worth testing, because confusing the two would silently remove or keep a path on the far side of a location.

I want the checks next to the readers they concern, not in one long test. A link is read as a destination, as a sentence, as a walk and as a stored field, and the file already has a test for each of these. Putting an `Unlink` case beside each means that a failure names the reader that went wrong. Checking `LeadsTo` alone would be shorter, but it would say nothing about the wording of the sentence or the name of the field, both of which depend on how many links are left.

For the direct contrast I add a test of its own after the AutoLink one. `Link` north from A to B must leave B's south empty, and a second `Link` north to C must leave C as the only surrounding location. Then `AutoLink` east to B followed by `Unlink` east must give null for A's east while B's west still leads to A. With `AutoUnlink` in that place, B's west would be null too, so this expectation separates the two operations. A second `Unlink` of the now empty direction must change nothing, which mirrors the existing call of `AutoUnlink(East)` marked "nothing there".

For the sentence I start with links north and up to the same inventory. After `Unlink(North)` the expected text is "The only exit you can see from here is up.", and after `Unlink(Up)` it is "You can see no immediate exits from here." This passes from two exits through the singular form to the form for none. The inventory `there` is still held by the test at that point, so only `Unlink` can explain a missing direction.

For the walk I use the fixture's line of A, B, C and D and unlink only B's way east. `Within(2, ...)` from A gives rings A, B, C on the intact line; with the link gone the expected rings are A, B and an empty one, because the number of rings stays at the number of moves plus one. From C the same call must still give C, then D and B, then A, which shows that C's way west survives. D stands before B in the second ring because east comes before west.

For the stored form, the Marshal test ends with links down and north under the field "exits". After `Unlink(North)` the field name must be "exit" again and the decoded pairs must hold only DOWN with C's UID. After `Unlink(Down)` no link is left, and the name must still be "exit". I check only the name there and not the value, since the form of an empty value is a separate question that this test does not need to settle.

Nothing outside the tests has to change, and the existing expectations stay as they are. I leave out links whose destination has been destroyed: that is about the lifetime of weak links rather than about `Unlink`, and it would blur what a failure here means. All the new cases keep their locations or the linked inventories alive until the last check, so an expired link cannot pass for a cleared one.

@@ -134,6 +134,15 @@
     for (auto d : c.links) exits->Link(d, there);
     EXPECT_EQ(exits->List(), c.want);
   }
+  // Unlinking takes a direction out of the sentence again: first the form for one exit is left,
+  // then the form for none.
+  auto exits = NewExits();
+  exits->Link(North, there);
+  exits->Link(Up, there);
+  exits->Unlink(North);
+  EXPECT_EQ(exits->List(), "The only exit you can see from here is up.");
+  exits->Unlink(Up);
+  EXPECT_EQ(exits->List(), "You can see no immediate exits from here.");
   // A Thing without exits gets the fallback Exits, which must give the same sentence as an Exits
   // without links.
   EXPECT_EQ(FindExits(NewThing())->List(), "You can see no immediate exits from here.");
@@ -168,6 +177,14 @@
   EXPECT_EQ(ringNames(FindExits(nullptr)->Within(1, a)), (Rings{{"A"}, {"B"}}));
 }
 
+TEST_F(WithinTest, AnUnlinkedDirectionIsNotWalked) {
+  using Rings = std::vector<std::vector<std::string>>;
+  // Only B's way east to C goes; C's way west to B stays.
+  FindExits(line[1])->Unlink(East);
+  EXPECT_EQ(ringNames(Within(2, inv(line[0]))), (Rings{{"A"}, {"B"}, {}}));
+  EXPECT_EQ(ringNames(Within(2, inv(line[2]))), (Rings{{"C"}, {"D", "B"}, {"A"}}));
+}
+
 TEST_F(WithinTest, ALocationReachedTwiceStandsTwiceInItsRing) {
   // A diamond: A leads north to B and east to C; both lead on to D.
   auto d = location("D");
@@ -205,6 +222,25 @@
   EXPECT_THAT(exits->Surrounding(), ElementsAre(inv(scenery)));
 }
 
+TEST(ExitsTest, LinkAndUnlinkWorkOneWay) {
+  auto a = location("A"), b = location("B"), c = location("C");
+  auto exits = FindExits(a);
+  exits->Link(North, inv(b));
+  EXPECT_EQ(exits->LeadsTo(North), inv(b));
+  EXPECT_EQ(FindExits(b)->LeadsTo(South), nullptr);
+  // Linking the same direction again replaces the destination.
+  exits->Link(North, inv(c));
+  EXPECT_THAT(exits->Surrounding(), ElementsAre(inv(c)));
+
+  // Linked both ways but undone on A's side alone: unlike AutoUnlink, the way back stays.
+  exits->AutoLink(East, inv(b));
+  exits->Unlink(East);
+  EXPECT_EQ(exits->LeadsTo(East), nullptr);
+  EXPECT_EQ(FindExits(b)->LeadsTo(West), inv(a));
+  exits->Unlink(East);  // nothing there any more
+  EXPECT_THAT(exits->Surrounding(), ElementsAre(inv(c)));
+}
+
 TEST(ExitsTest, MarshalNamesDirectionsAndDestinationUIDs) {
   auto a = location("A"), b = location("B"), c = location("C");
   auto exits = FindExits(a);
@@ -223,6 +259,16 @@
   EXPECT_EQ(two, "exits");
   EXPECT_EQ(recordjar::decode::PairList(values),
             (std::map<std::string, std::string>{{"DOWN", c->UID()}, {"NORTH", b->UID()}}));
+
+  // One link is left, so the field is "exit" again and north is no longer stored.
+  exits->Unlink(North);
+  auto [left, rest] = exits->Marshal();
+  EXPECT_EQ(left, "exit");
+  EXPECT_EQ(recordjar::decode::PairList(rest),
+            (std::map<std::string, std::string>{{"DOWN", c->UID()}}));
+  // Without any link the name stays in the singular.
+  exits->Unlink(Down);
+  EXPECT_EQ(exits->Marshal().first, "exit");
 }
 
 TEST(ExitsTest, CopySharesDestinationsAndFreeClearsThem) {
